When a data definition is written as one field per line, the types and options stop lining up as soon as a field name or a date format contains non-ASCII text. Accented Latin letters push the columns apart, and so do Chinese, Japanese and Korean characters. This layout exists so that people can scan it, so it should line up on screen for such text too, including combining accents and characters that take two columns. Only the number of padding blanks may differ from today, and definitions in plain ASCII must come out exactly as they do now.

The file form pads names to a common column and pads types whenever options follow. Both the widest cell and the padding for each row come from `std::string::size()`, which counts bytes. For ASCII text a byte is a column, so the result is right. For UTF-8 text beyond ASCII a letter takes two to four bytes but only one or two columns on screen, so the arithmetic measures something the reader never sees.

Non-ASCII text does reach this code unchanged. `Escape` escapes the backslash, the double quote and control bytes, and leaves UTF-8 letters as they are. A quoted name such as "Größe A" therefore arrives in the name column with its raw bytes, and a date or datetime format can bring the same kind of text into the type column.

Take two fields, `Id` and `Größe A`, where the second is quoted because of its space. Rendered, the second name is 9 columns wide but 11 bytes long, since ö and ß take two bytes each. Today `nameWidth` is 11, so `Id` gets ten spaces and its type starts at column 13. The quoted name gets one space, and its type starts at screen column 11. The two types are two columns apart. When widths are measured in columns, `nameWidth` is 9, `Id` gets eight spaces, and both types start at column 11.

Counting code points instead of bytes would fix that example, and it is the cheapest answer, but it only moves the fault for East Asian text. The type `date("%Y年%m月%d日")` has 23 bytes, 17 code points and 20 columns, because each of the three ideographs takes two columns. If an `int` field shares the listing and both fields are nullable, today `int` is padded with 20 blanks and its option lands three columns too far right. Code points would give 14 blanks, three too few. Only the width of 20 gives the right number, 17.

So I want a `DisplayWidth` function that walks the code points and gives each one zero, one or two columns. Zero covers combining marks, joiners and the vowels and final consonants of decomposed Hangul. Two covers the main Chinese, Japanese and Korean blocks and the fullwidth forms. Everything else is one column, which keeps ASCII exactly where it is.

The zero-width group matters because the same visible letter can be stored in two ways. An é may be one code point or an e followed by U+0301, and the two must take the same space. The Japanese voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be consulted before the wide one. Decomposed Hangul works the same way: the leading consonant counts two and the following jamo count nothing, which matches the composed syllable.

I considered the C library's `wcwidth`, but it is a POSIX function rather than part of standard C++, and its answer depends on the process locale. The text this function writes should not change with the environment it runs in. Two short constant tables are deterministic and need no new dependency. Their price is that they are an approximation, and terminals and fonts differ at the edges anyway. Emoji, for example, are not in the wide table and count as one column, which I accept for field names.

The decoder must cope with bytes that are not valid UTF-8, because a `FieldSpec` name is just a `std::string`. A byte that starts no complete sequence is taken alone and reported as U+FFFD, which is one column wide. Suppose a Latin-1 é, byte 0xE9, is followed by plain letters. Its value looks like the lead of a three-byte sequence, the next byte is no continuation byte, and so only that one byte is consumed. The letters after it are then counted normally, and a sequence cut off at the end of the text cannot cause a read past it.

The padding is an unsigned subtraction, so the measure used for the maximum and the one used for each row have to agree. If the maximum were in columns and the row still in bytes, `nameWidth - names[i].size()` could wrap around and ask for an enormous append. For that reason the two `std::max` calls and both `append` calls have to move to `DisplayWidth` together. Once they do, the maximum is never smaller than any row's own width, and the subtraction is safe.

Calling the function again while padding means each name, and each type that options follow, is measured twice. I could keep two more vectors of widths beside `names` and `types`, but a definition is a record layout with probably a few dozen fields, and the cells are short. Recomputing keeps the loop in its present shape, which I prefer to parallel vectors that have to stay in step.

What a caller can notice is limited to the count of blanks between cells in the file form, and only when some name or type contains non-ASCII text. The lexer treats runs of blanks as mere separators, so the text still reads back as the same fields. Anything that compares such listings byte for byte would see a difference, which is the point of the request. The inline form joins fields with "; " and uses no widths, so it does not take part.

The comments need a little care as well. The heading comment says the columns are padded after measuring all fields, and it should now say that the measure is screen columns, not bytes. The comment above the width variables should say the same. The worked example with `Id` and `Amount` stays correct, because both names are ASCII and 6 is still the width of the wider one.

Tests should first pin the ASCII case, with `Id` followed by five spaces when `Amount` is the widest name. Then they should cover `Id` beside `Größe A`, the Japanese date format beside a nullable `int`, and a composed and a decomposed é giving types in the same screen column. One name with a stray 0xE9 byte should show that it counts as a single column. Parsing each of the valid UTF-8 listings again and comparing the `FieldSpec` lists would confirm that only the blanks have changed.

@@ -2,11 +2,13 @@
  * Writes FieldSpec lists back as data-definition text, each field as its name, its type word and
  * its options. A name is quoted unless IsBareFieldName accepts it, and type parameters appear only
  * when set. Options follow in a fixed order, each preceded by a space. RenderDataDefinition either
- * joins the fields with "; " or lays them out in padded columns, measuring all fields first.
+ * joins the fields with "; " or lays them out in padded columns, measuring all fields first. The
+ * padding counts the columns a text takes on screen, not its bytes.
  */
 #include "runtime/data_definition_render.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/data_definition_lexer.h"
 #include "runtime/text_util.h"
@@ -14,6 +16,82 @@
 namespace orv {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Looked up before kDoubleWidth, which they overlap.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The main blocks of East Asian characters, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no complete UTF-8
+// sequence is taken alone and gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return kReplacement;
+  }
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < following) {
+    return kReplacement;
+  }
+  char32_t codePoint = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kReplacement;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  at += following;
+  return codePoint;
+}
+
+// The number of columns `text` takes in a fixed-width font.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    if (!InRanges(kZeroWidth, codePoint)) {
+      width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+  }
+  return width;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -98,26 +176,27 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> types;
-  // Widths are measured on the rendered names and types, quotes and escapes included.
+  // Widths are measured in screen columns on the rendered names and types, quotes and escapes
+  // included.
   size_t nameWidth = 0;
   size_t typeWidth = 0;
   for (const FieldSpec& field : fields) {
     names.push_back(RenderName(field.name));
     types.push_back(RenderType(field));
-    nameWidth = std::max(nameWidth, names.back().size());
-    typeWidth = std::max(typeWidth, types.back().size());
+    nameWidth = std::max(nameWidth, DisplayWidth(names.back()));
+    typeWidth = std::max(typeWidth, DisplayWidth(types.back()));
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string options = RenderOptions(fields[i]);
     std::string line = names[i];
     // Pads to one space beyond the widest name: with names Id and Amount (width 6), Id gets five
     // spaces and its type starts at column 8.
-    line.append(nameWidth - names[i].size() + 1, ' ');
+    line.append(nameWidth - DisplayWidth(names[i]) + 1, ' ');
     line += types[i];
     // Types are padded only when options follow, so no line ends in blanks; the options already
     // begin with a space.
     if (!options.empty()) {
-      line.append(typeWidth - types[i].size(), ' ');
+      line.append(typeWidth - DisplayWidth(types[i]), ' ');
       line += options;
     }
     out += line + "\n";
